Text that is too wide for its place is cut in mid-letter today. A window caption, a list entry, a group box label, a missing picture's name or a minimised tile's caption simply stops, and a wide push button label loses letters at both ends. Nothing tells the user that there is more to read. Such text should keep its beginning and finish with three dots inside the space it has. Text that fits must look exactly as it does now, and a space too narrow for a letter and the dots should still show the cut letters.

The painter relies on the clip alone for text that is too wide. In each of the six places the whole line goes to `pen_.glyphs`, and a `ClipTo` scope drops whatever falls outside. This is safe for neighbouring parts, because a caption cannot run over its boxes. It is poor for the reader, because the last visible letter may be sliced and nothing marks the loss.

The push button is the worst of them. Its label is centred from its full width, so a label wider than the button gets a starting point left of the button's own edge. The clip then removes letters from the beginning as well as from the end. The beginning is usually what tells two labels apart, so it should survive.

An example shows it. The numbers assume letters that advance 6 pixels and a full stop that advances 3; the real font is proportional. Take a button at x 0, 50 pixels wide, with the label "Installation", which is 72 pixels wide. Today the label starts at (50 - 72) / 2 = -11, and the clip runs from 2 to 48. What remains is "stallati", with its first and last letters partly cut.

With the shortening in place, the same label has 46 pixels inside the edge. The dots take 9, which leaves 37, and six letters take 36 of those. The line becomes "Instal...", 45 pixels wide, and starts at (50 - 45) / 2 = 2. It ends at 47, inside the clip, with every glyph whole.

The minimised tile behaves more mildly. On a bar 72 pixels wide the same caption starts at 2 today, ends at 74, and so loses its last two columns. Afterwards the room is 70 pixels, less 9 for the dots, so ten letters fit and the bar reads "Installati...", from 2 to 71. The centring formula stays and now receives the width of the shortened line.

I do the shortening on the `GlyphLine`, after `parseLabel`, and not on the label's text. In the raw text an ampersand may be a mnemonic mark or half of a doubled ampersand, so cutting there could split a pair or miscount the width. After parsing, each element is one glyph with its own advance, and the mnemonic flags of the kept glyphs travel with them. If the mnemonic letter itself falls in the dropped part, its underline goes too, which I accept because the letter is no longer drawn.

The logic belongs in one helper in the anonymous namespace, `fittedLine`, with `glyphsWithin` counting the glyphs. The six callers differ only in their room and in boldness, so a loop in each method would repeat the same arithmetic. Putting it into the pen's `glyphs` is the other obvious idea, but the button and the tile need the final width before they choose where to start, and the group box needs it for its face patch. The pen would know the answer too late for them.

Text that fits has to stay as it is, so the helper first compares the line's width with the room and returns the line untouched when it is not wider. For that promise to hold, each room must be what the clip really leaves to the right of the text's starting point. For a list row that is the row's width less the 2 pixels where the text starts. For the placeholder it is the inside of the outline less one pixel, since the name starts 2 pixels in and the outline takes one of them.

The group box needs the most care. Its clip starts 6 pixels in, its text 8 pixels in, and the clip ends 6 pixels before the right side. The text therefore has the clip's width less the gap of 2. Reserving a second gap on the right would be prettier, but it would put dots on a label that shows whole today. The face patch must be measured from the shortened line, so that it matches the text that is drawn. I also give the clip rectangle a name there, because the room, the patch and the text position all derive from it.

The window caption is drawn bold, and the font's contract says that a bold line is one pixel wider in total. The helper therefore takes a `bold` flag and uses it both for the comparison and for the width of the dots. The kept glyphs then need only their plain advances, because the extra pixel is already counted once with the dots. `Look::captionedWidth` promises a window whose bar shows the whole caption, and it probably counts that pixel as well. This still has to be checked, because otherwise a window of exactly that width would get dots.

Very narrow places need a rule. If the room cannot hold one glyph and the dots, dots alone would say less than the cut letters do, so the helper returns the full line and the clip cuts it as now. The same test covers a zero or negative room, because the first advance already exceeds it. Spaces just before the dots are dropped, so that "Save as" never becomes "Save ...", and a line left with nothing but spaces also falls back to the full line.

Windows-1252 has a single ellipsis byte, 0x85, which would be shorter to write. I prefer three full stops, because they are certain to look like ordinary text in this font, whereas I would have to check how the bitmap font draws that byte. A label that already ends in three dots cannot gain a fourth through this: its full form did not fit, and the kept part with new dots has to be no wider than the room.

A pressed button may shift its label by a pixel or so, depending on the style. I leave the shift out of the room on purpose. If it counted, a label that only just fits would turn into a shortened one while the mouse is held down, and that flicker would be worse than losing one column at the right. The text is therefore the same in both states, and only its position moves.

Tests should compare canvases. For each of the six places, a text that exactly fills its room should paint as the plain line does, and one a glyph longer should paint like the same call with the expected shortened text ending in dots. A button test should check that the first letter is whole at the left. A further case should use a place too narrow for a letter and the dots, where the cut letters still appear, and the caption needs its own exact-fit case because of the bold pixel.

@@ -17,6 +17,39 @@
 namespace ui {
 
 namespace {
+
+// How many of the line's first glyphs take no more than `room` pixels together, not counting
+// spaces at their end: dots follow the last letter directly. Zero when no letter fits.
+std::size_t glyphsWithin(const GlyphLine& line, int room, const pixel::BitmapFont& font) {
+    std::size_t count = 0;
+    int used = 0;
+    while (count < line.size()) {
+        used += font.glyph(line[count].byte).advance;
+        if (used > room)
+            break;
+        ++count;
+    }
+    while (count > 0 && line[count - 1].byte == ' ')
+        --count;
+    return count;
+}
+
+// The line as it is drawn in `width` pixels: unchanged where it fits, otherwise as many of its
+// first glyphs as leave room for three dots, and the dots. The glyphs kept stay mnemonics if they
+// were. Works on parsed glyphs, so that no "&&" is split.
+GlyphLine fittedLine(GlyphLine line, int width, const pixel::BitmapFont& font, bool bold = false) {
+    if (font.width(line, bold) <= width)
+        return line;
+    const GlyphLine dots(3, Glyph{'.', false});
+    // Bold text is one pixel wider as a whole; the dots' width already counts that pixel.
+    const std::size_t kept = glyphsWithin(line, width - font.width(dots, bold), font);
+    // Dots alone would say less than the line's cut letters: those are left to the clip.
+    if (kept == 0)
+        return line;
+    line.resize(kept);
+    line.insert(line.end(), dots.begin(), dots.end());
+    return line;
+}
 
 // Zero when there are no lines.
 int widestLine(const std::vector<GlyphLine>& lines, const pixel::BitmapFont& font) {
@@ -105,10 +138,11 @@
     {
         const Rect text = placed(look_.captionTextArea(size, caption));
         const ClipTo clip(pen_, text);
-        // The text is centred in the bar's height and cut at the text area, so a long caption
-        // stops short of the boxes.
-        pen_.glyphs({text.x, text.y + (text.height - font().height()) / 2},
-                    parseLabel(caption.caption, false),
+        // The text is bold and centred in the bar's height. A caption wider than the text area
+        // ends in dots, short of the boxes.
+        const GlyphLine line =
+            fittedLine(parseLabel(caption.caption, false), text.width, font(), true);
+        pen_.glyphs({text.x, text.y + (text.height - font().height()) / 2}, line,
                     caption.active ? ColorRole::activeCaptionText : ColorRole::inactiveCaptionText,
                     true);
     }
@@ -139,7 +173,11 @@
     } else {
         pen_.edge(body, style_.button);
     }
-    const GlyphLine line = parseLabel(label.text, label.prefix);
+    // A label wider than the space inside the 2-pixel edge keeps its beginning and ends in dots;
+    // centred whole, it would lose letters at both ends. The shift is left out of the space, so
+    // that the label reads the same while the button is held down.
+    const GlyphLine line =
+        fittedLine(parseLabel(label.text, label.prefix), r.inset(2).width, font());
     const int shift = state.pressed ? pressed.labelShift : 0;
     // E.g. a 75 x 23 button, text 30 wide, font 13 high and a shift of 1: the label starts at (r.x
     // + 23, r.y + 6).
@@ -263,7 +301,10 @@
             const bool selected = state.selection == index;
             if (selected)
                 pen_.fill({parts.rows.x, y, parts.rows.width, rowHeight}, ColorRole::highlight);
-            pen_.glyphs({parts.rows.x + 2, y}, parseLabel(state.entries[index], false),
+            // The text starts 2 pixels in; an entry too wide for the rest of the row ends in dots.
+            const GlyphLine line = fittedLine(parseLabel(state.entries[index], false),
+                                              parts.rows.width - 2, font());
+            pen_.glyphs({parts.rows.x + 2, y}, line,
                         selected ? ColorRole::highlightText : ColorRole::windowText);
         }
         // The keys move the list: its rows take the dotted focus rectangle.
@@ -278,19 +319,24 @@
     // The frame runs through the middle of the label's line.
     const Rect box{r.x, r.y + font().height() / 2, r.width, r.height - font().height() / 2};
     pen_.edge(box, style_.etched);
-    const GlyphLine line = parseLabel(label.text, label.prefix);
-    if (line.empty())
+    const GlyphLine whole = parseLabel(label.text, label.prefix);
+    if (whole.empty())
         return;
     constexpr int labelInset = 8;
     constexpr int gap = 2;
-    // The clip keeps the label 6 pixels in from each side, so a long label leaves the frame's
-    // corners. The face patch, 2 pixels wider than the text on each side, breaks the frame's line
-    // under it. E.g. for r.x 10, the patch starts at 16 and the text at 18.
-    const ClipTo clip(
-        pen_, {r.x + labelInset - gap, r.y, r.width - 2 * (labelInset - gap), font().height()});
-    pen_.fill({r.x + labelInset - gap, r.y, font().width(line) + 2 * gap, font().height()},
+    // The label's area stays 6 pixels in from each side, so a long label leaves the frame's
+    // corners.
+    const Rect labelArea{r.x + labelInset - gap, r.y, r.width - 2 * (labelInset - gap),
+                         font().height()};
+    // The text starts a gap into the area; a label that would run past the area's right end ends
+    // in dots.
+    const GlyphLine line = fittedLine(whole, labelArea.width - gap, font());
+    const ClipTo clip(pen_, labelArea);
+    // The face patch, 2 pixels wider than the text on each side, breaks the frame's line under it.
+    // E.g. for r.x 10, the patch starts at 16 and the text at 18.
+    pen_.fill({labelArea.x, labelArea.y, font().width(line) + 2 * gap, labelArea.height},
               style_.face);
-    pen_.glyphs({r.x + labelInset, r.y}, line, ColorRole::windowText);
+    pen_.glyphs({labelArea.x + gap, labelArea.y}, line, ColorRole::windowText);
 }
 
 void PixelPainter::progressBar(Rect r, int low, int high, int position) {
@@ -362,9 +408,12 @@
 void PixelPainter::placeholder(Rect r, std::string_view name) {
     pen_.fill(r, style_.face);
     pen_.outline(r, ColorRole::buttonShadow);
-    const ClipTo clip(pen_, r.inset(1));
-    // The name stands 2 pixels in, cut inside the 1-pixel outline.
-    pen_.glyphs({r.x + 2, r.y + 2}, parseLabel(name, false), ColorRole::windowText);
+    const Rect inside = r.inset(1);
+    const ClipTo clip(pen_, inside);
+    // The name stands 2 pixels in, which is a pixel inside the 1-pixel outline. One too wide for
+    // the rest ends in dots before the outline's right side.
+    const GlyphLine line = fittedLine(parseLabel(name, false), inside.width - 1, font());
+    pen_.glyphs({r.x + 2, r.y + 2}, line, ColorRole::windowText);
 }
 
 void PixelPainter::menu(Rect r, const MenuState& state) {
@@ -403,9 +452,12 @@
                    PixelLook::minimizedCaptionHeight};
     pen_.fill(bar, ColorRole::activeCaption);
     const ClipTo clip(pen_, bar);
-    const GlyphLine line = parseLabel(caption, false);
-    // Centred; a caption wider than the bar starts at its left and is cut.
-    const int x = std::max(bar.x + 2, bar.x + (bar.width - font().width(line)) / 2);
+    constexpr int margin = 2;
+    // The caption may reach from the margin at the left to the bar's right end; a wider one ends
+    // in dots.
+    const GlyphLine line = fittedLine(parseLabel(caption, false), bar.width - margin, font());
+    // Centred, but never starting left of the margin.
+    const int x = std::max(bar.x + margin, bar.x + (bar.width - font().width(line)) / 2);
     pen_.glyphs({x, bar.y + 1}, line, ColorRole::activeCaptionText);
 }
 
